The printer test hardly looks at what is printed. It reads two grey pixels of the first page and counts the pages. The comment promises a black frame, but a single line is drawn and nothing checks it. A picture shifted on the sheet, swapped colours or a second page repeating the first would all pass. The test should confirm that a frame appears on all four sides just inside the 10 mm margins, that the margins stay white and that an empty second page comes out blank. A coloured page should also show the right colours in the right quarters.

The printer test sends two pages through `CPrinterDC` into a PDF and asks Poppler about the result. It confirms the page count and the A4 size, then renders page 1 and reads two pixels. The pixel in the middle has to be darker than 64, and the pixel one eighth across and seven eighths down has to be lighter than 200. The rest of the picture goes unexamined.

The comment above the drawing code announces a black frame 2 units wide. The code moves to (0, 0) and draws to (w - 1, 0), which is only the top edge. No later check refers to that line except a comment explaining that the white pixel is far from it. If `LineTo` drew nothing on a printer page, the test would still pass.

The rendering could not show the line reliably anyway. It runs at 20 dots per inch, while the page bitmap has 100 units per inch, so a pen of 2 units covers 0.4 of a rendered pixel. A check at that resolution would read a blend of black and white, and its threshold would depend on how the renderer averages. I therefore want a higher resolution before I add any check on thin lines.

A concrete example shows how much slips through. Suppose the page bitmap lands at the corner of the sheet and not inside the 10 mm margins, so that everything moves 10 mm up and left. The stretched bitmap then spans roughly 47 to 143 mm across and 69 to 208 mm down. The sheet's centre, at 105 and 148.5 mm, is still black, and the point near 26 and 260 mm is still white. Both present checks pass on a visibly wrong page.

With the new checks the same fault fails at once. The top of the frame is looked for between 9 and 13 mm from the upper edge of the sheet. In the shifted picture that strip is white, so its darkest grey is 255 where less than 128 is required. The strip covering the upper 8 mm, which should stay white, contains the black line instead. On a correct page the line lies a little below 10 mm, so it falls inside the first strip and outside the second.

I draw all four sides and move the frame 2 units inwards, from (2, 2) to (w - 3, h - 3). At coordinate 0 a pen 2 units wide may put half its width off the page bitmap, depending on how the rasteriser centres it. The inset is about half a millimetre, so the frame still marks the edge of the printable area, and the full pen width stays on the page.

For the rendering I choose 200 dots per inch. One unit of the page bitmap then covers about two pixels, so a line of 2 units has pixels that are fully dark even if the renderer interpolates. An A4 sheet becomes about 1650 by 2340 pixels, which is still cheap for a test. The existing centre and corner checks use fractions of the image size, so they read the same places on the sheet as before and keep their thresholds.

The position checks read best in millimetres, because the page size and margins are set in millimetres. A small helper converts a rectangle of the sheet to pixels, clips it to the image and returns the darkest grey in it. The same number serves both purposes: a low value proves that a line crosses the rectangle, and a high value proves that the whole rectangle is white. Exact pixel coordinates would be more brittle, since page sizes in a PDF are stored in points and are rounded slightly.

The second page is deliberately empty, but today only the page count shows that it exists. Each page is drawn into a page bitmap that is handed over when the page ends, so a stale bitmap is a realistic fault: page 2 would repeat page 1 and the count would still be 2. Rendering page 2 and requiring the whole sheet to be lighter than 200 covers that. I have no view of the clearing code in these lines, but a fresh page is probably whitened in `StartPage`, as page 1 already shows white near its corner.

Colour needs its own case. Everything on the present page is black or white, so exchanging red and blue changes nothing in the picture. Packed 32-bit bitmaps store blue first while `COLORREF` keeps red in the lowest byte, which makes that exchange the most likely colour mistake. A separate test keeps the two-page document and its page count as they are.

The colour page fills its quarters with red, green, blue and yellow through `FillSolidRect`. The middle of each quarter of the sheet lies well inside the matching quarter of the printable area, so the margins do not matter. For the upper left quarter the expected value is (255, 0, 0). With red and blue exchanged it would be (0, 0, 255), and both of those channels miss by 255 against a tolerance of 40. Since the four colours differ, a page mirrored in either direction fails as well.

The tolerance is there because the PDF writer may store images with lossy compression, which can move a flat colour by a few levels. Forty leaves ample room for that and is still far from confusing 0 with 255. The grey thresholds of 128 for the frame and 200 for white areas follow the same thinking. I also set the printer's colour mode explicitly, so that the colour test does not depend on a default.

Both tests need the same A4 printer, so that setup moves into a helper with the same size and margins as before. Rendering moves into another helper, since three sheets are now rendered. It takes the page number, builds the name that `pdftoppm` gives its output, loads the picture and deletes the file immediately. With one digit for the page number it suits documents of up to nine pages, which its comment states.

The main risk is a check that is stricter than the platform guarantees. I keep away from exact line positions and exact greys, and I do not test text, which would depend on installed fonts. What the tests pin down is the frame on each side, white margins, a blank second page and four colours in their places. The introductory comment at the top changes too, because it speaks of a single printer test.

@@ -1,6 +1,7 @@
 /*
- * Tests printing and progress from end to end. The printer test writes a PDF through CPrinterDC
- * and checks it with Poppler's command-line tools, which must be installed. The progress tests
+ * Tests printing and progress from end to end. The printer tests write PDFs through CPrinterDC
+ * and check what each page shows with Poppler's command-line tools, which must be installed. The
+ * progress tests
  * check the control's arithmetic, then let an index run over a made-up image drive the control
  * through its adapter.
  */
@@ -17,8 +18,10 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +29,53 @@
 
 using zel_test::temp_path;
 
+// Resolution of the rendered sheets: two pixels for each unit of a page bitmap at 100 per inch, so
+// that thin lines keep fully dark pixels.
+constexpr int sheet_dpi = 200;
+
+// Makes the printer write an A4 PDF in colour with margins of 10 mm.
+void set_a4_pdf(QPrinter& printer, const std::string& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setColorMode(QPrinter::Color);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The whole sheet of one page (counted from 1) as Poppler draws it; null image on failure.
+QImage render_sheet(const std::string& pdf, int number)
+{
+    const std::string page = std::to_string(number);
+    const std::string prefix = temp_path("page");
+    run_command("pdftoppm -r " + std::to_string(sheet_dpi) + " -f " + page + " -l " + page + " -png '" + pdf + "' '" +
+                prefix + "'");
+    // pdftoppm adds the page number to the prefix, one digit in documents of up to nine pages.
+    const std::string png = prefix + "-" + page + ".png";
+    QImage sheet(QString::fromStdString(png));
+    std::remove(png.c_str());
+    return sheet;
+}
+
+// The darkest grey (0 black, 255 white) in a rectangle of the sheet given in millimetres.
+int darkest(const QImage& sheet, double left, double top, double width, double height)
+{
+    const double scale = sheet_dpi / 25.4;
+    const QRect area = QRect(int(left * scale), int(top * scale), int(width * scale) + 1, int(height * scale) + 1)
+                           .intersected(sheet.rect());
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) grey = std::min(grey, qGray(sheet.pixel(x, y)));
+    return grey;
+}
+
 }  // namespace
 
 TEST(PrinterDC, PagesGoToAPdfThatPopplerReads)
 {
     std::string pdf = temp_path("out.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    set_a4_pdf(printer, pdf);
     CPrinterDC dc(&printer, 100);
     // A4 is 210 x 297 mm, and 10 mm of margin on each side leaves 190 x 277.
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 190);
@@ -43,7 +83,7 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 748);  // 190 mm at 100 per inch
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 100);
     ASSERT_GT(dc.StartDoc("Zel print test"), 0);
-    // Page 1: a black frame 2 units wide and a bitmap stretched into the middle.
+    // Page 1: a black frame 2 units wide along all four edges and a bitmap stretched into the middle.
     ASSERT_GT(dc.StartPage(), 0);
     CBitmap bm;
     bm.CreateBitmap(4, 3, 1, 32, nullptr);
@@ -57,11 +97,15 @@
     EXPECT_EQ(dc.StretchBlt(w / 4, h / 4, w / 2, h / 2, &src, 0, 0, 4, 3, SRCCOPY), 1);
     CPen frame(PS_SOLID, 2, RGB(0, 0, 0));
     dc.SelectObject(&frame);
-    dc.MoveTo(0, 0);
-    dc.LineTo(w - 1, 0);
+    // Two units inside the edge, so that the whole width of the pen lies on the page.
+    dc.MoveTo(2, 2);
+    dc.LineTo(w - 3, 2);
+    dc.LineTo(w - 3, h - 3);
+    dc.LineTo(2, h - 3);
+    dc.LineTo(2, 2);
     ASSERT_GT(dc.EndPage(), 0);
     // An empty second page makes EndPage ask the printer for a new sheet, which the page count
-    // below confirms.
+    // below confirms. The sheet must come out blank, with nothing left over from page 1.
     ASSERT_GT(dc.StartPage(), 0);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
@@ -69,17 +113,58 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     // The first page shows the stretched bitmap: dark in the middle, white near the corner.
-    std::string png = temp_path("page");
-    // pdftoppm adds the page number to the given prefix, hence the "-1.png" below.
-    run_command("pdftoppm -r 20 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
-    QImage page(QString::fromStdString(png + "-1.png"));
+    const QImage page = render_sheet(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 2)), 64);
     // One eighth across and seven eighths down lies outside the stretched bitmap and far from the
-    // line along the top edge.
+    // frame.
     EXPECT_GT(qGray(page.pixel(page.width() / 8, page.height() * 7 / 8)), 200);
+    // The frame crosses a short strip just inside the 10 mm margin on each side.
+    EXPECT_LT(darkest(page, 105, 9, 1, 4), 128);    // top
+    EXPECT_LT(darkest(page, 105, 284, 1, 4), 128);  // bottom
+    EXPECT_LT(darkest(page, 9, 148, 4, 1), 128);    // left
+    EXPECT_LT(darkest(page, 197, 148, 4, 1), 128);  // right
+    // The margins themselves stay white.
+    EXPECT_GT(darkest(page, 0, 0, 210, 8), 200);
+    EXPECT_GT(darkest(page, 0, 289, 210, 8), 200);
+    EXPECT_GT(darkest(page, 0, 0, 8, 297), 200);
+    EXPECT_GT(darkest(page, 202, 0, 8, 297), 200);
+    const QImage second = render_sheet(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(darkest(second, 0, 0, 210, 297), 200);
     std::remove(pdf.c_str());
-    std::remove((png + "-1.png").c_str());
+}
+
+// Four quarters in different colours: exchanged channels or a mirrored page would show.
+TEST(PrinterDC, ColoursKeepTheirChannelsAndPlaces)
+{
+    std::string pdf = temp_path("colours.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    set_a4_pdf(printer, pdf);
+    CPrinterDC dc(&printer, 100);
+    ASSERT_GT(dc.StartDoc("Zel colour test"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    const int w = dc.GetDeviceCaps(HORZRES) / 2, h = dc.GetDeviceCaps(VERTRES) / 2;
+    struct Quarter {
+        int col, row;
+        COLORREF colour;
+    };
+    const Quarter quarters[] = {
+        {0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 255, 0)}, {0, 1, RGB(0, 0, 255)}, {1, 1, RGB(255, 255, 0)}};
+    for (const Quarter& q : quarters) dc.FillSolidRect(q.col * w, q.row * h, w, h, q.colour);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    const QImage sheet = render_sheet(pdf, 1);
+    ASSERT_FALSE(sheet.isNull());
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("column " + std::to_string(q.col) + ", row " + std::to_string(q.row));
+        // The middle of the quarter; the tolerance allows for lossy image compression in the PDF.
+        const QRgb got = sheet.pixel(sheet.width() * (1 + 2 * q.col) / 4, sheet.height() * (1 + 2 * q.row) / 4);
+        EXPECT_NEAR(qRed(got), GetRValue(q.colour), 40);
+        EXPECT_NEAR(qGreen(got), GetGValue(q.colour), 40);
+        EXPECT_NEAR(qBlue(got), GetBValue(q.colour), 40);
+    }
+    std::remove(pdf.c_str());
 }
 
 TEST(Progress, RangePositionAndStep)
